The frame trace shows too little of the saved data. During a run it gives only the coin balance, so a shield, call book or feather that is spent leaves no mark on the line. The best score, the music and sound switches and the saved score list are missing on the front-end screens too.

A run should also trace shields, callBooks, feathers, highScore, music and sound. Front-end screens should gain highScore, music and sound, and the rank list should also trace its scores. Traces must not depend on the calendar date. Existing keys keep their names, values and relative order.

The trace reads saved data in two places, and the two disagree about how much of it matters. describeSavedData writes coins, shields, callBooks, feathers and starts for a front-end screen. describeRun writes only coins from SpriteData, next to runCoins, paused and dialog, which belong to the run itself. The three item counts therefore disappear from the trace as soon as a run begins.

That is the wrong moment to lose them. A run spends a saved shield when the heroine is created, uses call books through the HUD, and a revive probably costs a feather. Someone who reads the trace sees the effect, such as the eagle flying, but cannot see whether the count went down by one, by two or not at all. They would have to leave the run and compare the front-end lines before and after it.

Some saved values appear on neither kind of line. The best score, the music switch, the sound switch and the score list all have getters in SpriteData, yet describeSavedData stops at starts. A headless check that flips the sound switch or finishes a run with a new best score has nothing in the trace to look at.

Take a player with 500 coins, 2 shields, 1 call book, 0 feathers, 3 starts, a best score of 120, music on and sound off. On a front-end screen the present code writes coins 500, shields 2, callBooks 1, feathers 0 and starts 3. With the change the same five keys come first with the same values, followed by highScore 120, music true and sound false.

Now let the same player begin a run in which one shield is spent. At present the saved data on that line is coins 500 and nothing else. With the change the line still has coins 500 in its old place, and it ends with shields 1, callBooks 1, feathers 0, highScore 120, music true and sound false. The spent shield can then be read directly from the run's own lines.

I want the item keys to have the same names in both scenes, so that a reader can follow shields across a change of scene without a translation table. The simplest guarantee is one helper, describeItems, that both callers use. The best score and the two switches go into a second helper, describeRecordAndSwitches, for the same reason. Calling describeSavedData whole from describeRun would be shorter, but it would write coins a second time in the same object, and a duplicate key in JSON is at best ambiguous.

For a run, the new keys go after everything that describeHud writes. Putting the item counts next to coins would read slightly better, but it would push runCoins, paused and dialog further along the line. With the keys at the end, everything a run writes today stays an unchanged prefix. On a front-end screen the new keys follow starts, so they come before the intro object when the intro is running. The relative order of the existing keys is still the same there.

The score list needs more thought, because getScoreArray returns entries of the form "<score>_<date>". The date is the day on which the run was played. If I traced the whole entry, two identical runs on different days would produce different lines, and comparing traces byte for byte would stop working. I therefore trace only the score of each entry. The same argument rules out lastLoadDate, so I leave that value out and do not mention it in the trace.

getScore gives the text in front of the first underscore, and that text is empty when an entry has no digits. I prefer to trace scores as numbers, as the rest of the trace does, so the text has to be parsed. std::from_chars suits this: it throws nothing, ignores the locale and reports overflow. I also check that it consumed the whole text, because "12x" should not pass as 12. Whatever fails this check becomes null, which TraceLine already uses for a value that is not known.

For example, the entries "120_2024_05_01" and "_2024_05_02" give a scores array with two elements, the first with score 120 and the second with score null. The position of the doubtful entry is kept, which helps more than dropping it silently. A completely empty entry is different: it is probably just what splitting an empty list could leave behind, so I skip it. A new player's rank list then traces an empty array whichever way the split behaves.

The list belongs to the rank screen alone. Building it means splitting a string and allocating a vector of strings, and doing that on every frame of a run would be waste for data that changes only when a run ends. The best score is a plain integer, so it can go on every line that shows saved data. I test for SceneKind::RANK separately, after the existing branches, so the array also closes the line and the choice between run and front end stays as it is.

A few things do not change. describeRun still returns early when the session has no world, so such a line gets none of the new keys, just as it gets no coins today. A scene that is neither a run nor part of the front end still shows no saved data. Every call on SpriteData here is a getter or a reading of the list, so tracing a frame should not alter or flush what is saved, although getScoreArray is worth a quick check on that point.

The description of the trace line in the header that declares describeFrame does not mention these keys. That header stays as it is, so I put a short comment above the definition of describeFrame which says which keys each kind of screen gains. The comment on the front-end helper also has to mention the best score and the switches, since it currently names the balance, the item counts and the start count. Callers parse the line as JSON, so further keys should not disturb them, but any stored trace that is compared as text would have to be recorded again.

Tests should pin down the counts inside a run: set known values, start a session, and check that shields, callBooks and feathers match SpriteData before and after one is spent. On a front-end screen they should flip both switches and read them back. On the rank list they should check the order of the scores, that no date appears anywhere in the line, the null for an entry without digits, and the empty array for an empty list. One more check should confirm that scores is absent from a run.

@@ -17,6 +17,10 @@
 #include "run/MainLayer.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,14 +33,28 @@
     }
 }
 
-// What the front end shows of the saved data: the balance, the three item counts and the start count.
+// The three saved item counts, under the same keys on a front-end screen and in a run.
+void describeItems(TraceLine& line, SpriteData& saved) {
+    line.integer("shields", saved.getShellNumber())
+        .integer("callBooks", saved.getCallBookNumber())
+        .integer("feathers", saved.getResurgenceNumber());
+}
+
+// The best score and the music and sound switches as they are saved, whatever plays at the moment.
+void describeRecordAndSwitches(TraceLine& line, SpriteData& saved) {
+    line.integer("highScore", saved.getHighScore())
+        .boolean("music", saved.getBackGroundMusic())
+        .boolean("sound", saved.getSound());
+}
+
+// What every front-end screen traces of the saved data: the balance, the three item counts, the start
+// count, the best score and the two switches.
 void describeSavedData(TraceLine& line) {
-    SpriteData* saved = SpriteData::sharedSpriteData();
-    line.integer("coins", saved->getCoin())
-        .integer("shields", saved->getShellNumber())
-        .integer("callBooks", saved->getCallBookNumber())
-        .integer("feathers", saved->getResurgenceNumber())
-        .integer("starts", saved->getGameTimes());
+    SpriteData& saved = *SpriteData::sharedSpriteData();
+    line.integer("coins", saved.getCoin());
+    describeItems(line, saved);
+    line.integer("starts", saved.getGameTimes());
+    describeRecordAndSwitches(line, saved);
 }
 
 bool shows(eng::Node* node) { return node != nullptr && node->isVisible(); }
@@ -139,6 +157,37 @@
     }
 }
 
+// The number that the whole of `text` spells; nothing when it is empty, has other characters or is too large.
+std::optional<long long> wholeNumber(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The saved score list in its own order, lowest score first; null for an entry without a readable score.
+// The entries' dates stay out: the same run traced on another day must give the same lines.
+void describeScores(TraceLine& line) {
+    SpriteData& saved = *SpriteData::sharedSpriteData();
+    line.beginArray("scores");
+    for (const std::string& entry : saved.getScoreArray()) {
+        if (entry.empty()) {
+            continue;
+        }
+        line.beginElement();
+        if (const std::optional<long long> score = wholeNumber(saved.getScore(entry))) {
+            line.integer("score", *score);
+        } else {
+            line.null("score");
+        }
+        line.endElement();
+    }
+    line.endArray();
+}
+
 void describeRun(TraceLine& line, GameScene& session) {
     MainLayer* world = session.getMainLayer();
     if (world == nullptr) {
@@ -155,15 +204,25 @@
     line.integer("shells", static_cast<long long>(world->getShells().size()));
     describeBosses(line, *world);
     line.boolean("eagle", world->getIsCallBookFlying());
-    line.integer("coins", SpriteData::sharedSpriteData()->getCoin())
+    SpriteData& saved = *SpriteData::sharedSpriteData();
+    line.integer("coins", saved.getCoin())
         .integer("runCoins", world->getRunCoins())
         .boolean("paused", session.getOperateFlag() == OPERATE_PAUSE)
         .text("dialog", session.getShownDialogName());
     describeHud(line, session.getControlLayer());
+    // Last, so that the keys before them keep their places on the line.
+    describeItems(line, saved);
+    describeRecordAndSwitches(line, saved);
 }
 
 } // namespace
 
+// Besides the keys that the header lists, a line has these of the saved data:
+//   a run: shields, callBooks, feathers (what is left of each), highScore (the best score saved), music and
+//   sound (the switches), after all its other keys;
+//   a front-end screen: highScore, music, sound, after starts;
+//   the rank list, at the end of its line: scores [{score}] (lowest first, null where an entry has no
+//   readable score).
 std::string describeFrame(std::uint64_t frame) {
     TraceLine line;
     line.integer("frame", static_cast<long long>(frame));
@@ -178,5 +237,9 @@
             describeIntro(line, *intro);
         }
     }
+    // Only here: the list is rebuilt from its saved text at each call.
+    if (kind == SceneKind::RANK) {
+        describeScores(line);
+    }
     return line.str();
 }
